In the settings table, the kind of a row is written by hand next to a member whose type already decides it. The rows of numbers, choices, flags and word lists can therefore disagree with their member, or lose their range, and still compile. The mistake only shows when somebody sets the key. For these rows we want a mismatch between row and member, or a number with a missing, empty or unrepresentable range, to stop the build. A member that always has a value should have no place for a text about being unset. The table's contents and order must stay as they are.

A row such as `speech.rate` states two things that depend on each other. `rowFor<&Settings::speech, &SpeechSettings::rate>` picks the member, whose type is `int`, and `.kind = Kind::Number` tells the rest of the program to treat the key as a whole number. The compiler knows the first fact and the author types the second. Nothing in the row ties them together, so it is correct only because somebody was careful.

The cause is that the row is a plain `SettingRow`, in which every field but a few has a default. `kind` falls back to `Kind::Text`, and `least` and `most` both fall back to 0. An aggregate with these defaults is convenient to fill in, but it accepts a row that is incomplete or contradictory as readily as a good one.

Take `speech.rate` with its `.kind` forgotten. Today that compiles and yields a row of kind `Text`. The setter made by `rowFor` still expects a `long` for an `int` member, so a string value handed to it ends in `std::bad_variant_access`. The author of the row sees nothing, and the failure surfaces only once that key is set.

Now take the same row with the kind present but `.least = 80` and `.most = 450` forgotten. It also compiles, and its range is 0 to 0. The default rate of 175 then lies outside the range of its own row, and a rate that any user would want counts as out of range. In both examples the information needed to reject the row is there at compile time.

I therefore want a function for each kind that the member's type determines: `numberFor` for `int`, `optionalNumberFor` for `std::optional<int>`, `choiceFor` for enumerations, `flagFor` for `bool` and `wordsFor` for a vector of strings. Each one sets the kind itself and checks the member's type with a `static_assert`. With these, a call site for `speech.rate` has no kind to forget, and pointing `flagFor` at an `int` fails to build with a message that says why.

The range becomes a pair of template arguments, as in `numberFor<&Settings::speech, &SpeechSettings::rate, 80, 450>`. There is no default for them, so leaving them out is an error. Because they are constants, I can also assert that the least is below the most and that both fit an `int`. The second check matters because the setter narrows from `long` to `int`, and a limit beyond `int` would admit values that do not survive this.

Passing the limits as ordinary arguments would read much the same, but they could not then be used in a `static_assert`. A check at run time while the table is being built is the other candidate. It would need a decision on what a shipped program does with a bad table, and it would report the mistake later than necessary. Template arguments avoid both questions.

The functions should not take a `SettingRow`, because a caller could then still write a kind or a range that the function silently overrules. I give them small structs with only the fields that the author has to supply. `RowText` holds the section, the key and the sentence. `OptionalRowText` adds `otherwise`. Designated initialisers keep working, so the remaining fields of a row look the same as before.

The split into two structs also covers part of the rule that a row has either a default value or an `otherwise`, never both. A plain `int`, a `bool` and an enumeration always hold a value, so their functions take `RowText`, and writing `.otherwise` there is a compile error. `mail.port` and `run.metrics-port` are optional and `sms.command` starts as an empty list, so these three use the struct that has the field.

This does not prove everything. An `otherwise` that is left out of an `OptionalRowText` becomes an empty text, and whether a default such as 175 lies inside its range is not asserted. The latter would need the section structs to be constructed in constant expressions, and their `std::string` members make that depend on how recent the standard library is. Both remain matters for a test.

Texts stay with `rowFor`. A `std::string` member may be a program, a path, a host, an address, a name or plain text, and its type cannot tell which. The author has to state that kind, so a function per text kind would only move the same choice into a name. For the same reason I leave `rowFor` itself alone: the new functions call it, and the getter, the setter and the choices continue to come from one place.

The results must be identical. For `speech.rate` the row has kind `Number`, a range from 80 to 450 and an empty `otherwise`, both now and afterwards. For `mail.port` it has kind `Number`, a range from 1 to 65535 and the text about `starttls`, `tls` and `none`. `run.metrics-port` keeps 0 as its least value, which is legitimate because 0 takes a free port. The parser and the settings commands iterate over `settingsTable()`, so they get the same rows in the same order.

The two number functions differ only in the member's type and in whether there is an `otherwise`, so the range checks and the filling of the row belong in one shared helper, `numberRow`. The new code names `std::numeric_limits`, `std::optional` and the type traits directly, so their headers should be included directly too. The comment at the top says that each row gives its kind, which stops being true for the rows of these four kinds, and it has to explain which rows still do.

A test should confirm that the table is unchanged: kind, range and `otherwise` for one row of each function, for instance `run.threads` with 1 to 64, `run.history` as a flag and `sms.command` as words with `none`. It is also worth checking that every number in a default `Settings` lies within its row's range, since the compiler does not cover that. The rejected rows cannot be exercised by an ordinary unit test, because they do not build; misdeclaring a row once by hand is enough to see the message.

@@ -1,12 +1,23 @@
 /*
- * Builds the one table of every setting. Each row gives its section and key, its kind, a sentence
- * for the manual, a word on what holds while unset, and, for numbers, an inclusive range. rowFor
- * adds the access to the member of Settings and, for enumerations, the choices. Four groups are
+ * Builds the one table of every setting. Each row gives its section and key, a sentence for the
+ * manual and, where it can be unset or empty, a word on what holds meanwhile. Numbers, choices,
+ * flags and lists of words go through the function for their kind, which checks the member's type
+ * and, for numbers, the inclusive range while compiling. Rows of texts use rowFor directly and
+ * state their kind, unless it is plain text. rowFor adds the access to the member of Settings and,
+ * for enumerations, the choices. Four groups are
  * joined in order into a vector built once on first use. That order is the order the manual's
  * tables must follow, and rows of one section must stay together.
  */
 #include "host/settings/SettingsTable.hpp"
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "host/settings/SettingsTable_Access.hpp"
 
 namespace vigil {
@@ -15,6 +26,98 @@
 using Kind = SettingRow::Kind;
 // The highest port number, shared by mail.port and run.metrics-port.
 constexpr long kLastPort = 65535;
+
+/// What is written of a member that always has a value. There is no place for an otherwise, because
+/// it would never hold.
+struct RowText {
+    std::string_view section;
+    std::string_view key;
+    std::string_view says;
+};
+
+/// What is written of a member that can be unset or empty.
+struct OptionalRowText {
+    std::string_view section;
+    std::string_view key;
+    std::string_view says;
+    std::string_view otherwise;
+};
+
+/// The type of the member of Settings that a row stands for.
+template <auto Section, auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Settings&>().*Section.*Member)>;
+
+// What numberFor and optionalNumberFor share. The range is a pair of template arguments, so that it
+// cannot be left out and is checked while compiling.
+template <auto Section, auto Member, long Least, long Most>
+SettingRow numberRow(const OptionalRowText& text) {
+    static_assert(Least < Most, "the least value of a number must be below its most");
+    // The setter narrows the value to int.
+    static_assert(Least >= std::numeric_limits<int>::min() && Most <= std::numeric_limits<int>::max(),
+                  "the range of a number must fit an int");
+    return rowFor<Section, Member>({
+        .section = text.section,
+        .key = text.key,
+        .kind = Kind::Number,
+        .says = text.says,
+        .otherwise = text.otherwise,
+        .least = Least,
+        .most = Most,
+    });
+}
+
+/// A number that has a default, from Least to Most.
+template <auto Section, auto Member, long Least, long Most>
+SettingRow numberFor(const RowText& text) {
+    static_assert(std::is_same_v<MemberType<Section, Member>, int>, "numberFor needs an int");
+    return numberRow<Section, Member, Least, Most>({text.section, text.key, text.says, {}});
+}
+
+/// A number that can be unset, from Least to Most.
+template <auto Section, auto Member, long Least, long Most>
+SettingRow optionalNumberFor(const OptionalRowText& text) {
+    static_assert(std::is_same_v<MemberType<Section, Member>, std::optional<int>>,
+                  "optionalNumberFor needs an optional int");
+    return numberRow<Section, Member, Least, Most>(text);
+}
+
+/// One of the names of an enumeration; rowFor brings the names.
+template <auto Section, auto Member>
+SettingRow choiceFor(const RowText& text) {
+    static_assert(std::is_enum_v<MemberType<Section, Member>>, "choiceFor needs an enumeration");
+    return rowFor<Section, Member>({
+        .section = text.section,
+        .key = text.key,
+        .kind = Kind::Choice,
+        .says = text.says,
+    });
+}
+
+/// Yes or no.
+template <auto Section, auto Member>
+SettingRow flagFor(const RowText& text) {
+    static_assert(std::is_same_v<MemberType<Section, Member>, bool>, "flagFor needs a bool");
+    return rowFor<Section, Member>({
+        .section = text.section,
+        .key = text.key,
+        .kind = Kind::Flag,
+        .says = text.says,
+    });
+}
+
+/// A program and its arguments, as a list that can be empty.
+template <auto Section, auto Member>
+SettingRow wordsFor(const OptionalRowText& text) {
+    static_assert(std::is_same_v<MemberType<Section, Member>, std::vector<std::string>>,
+                  "wordsFor needs a vector of strings");
+    return rowFor<Section, Member>({
+        .section = text.section,
+        .key = text.key,
+        .kind = Kind::Words,
+        .says = text.says,
+        .otherwise = text.otherwise,
+    });
+}
 
 std::vector<SettingRow> soundAndSpeech() {
     // A row has either a value in a default Settings or an otherwise, never both. Giving a member
@@ -39,13 +142,10 @@
             .says = "The voice, as `espeak-ng --voices` names it.",
             .otherwise = "the voice of the language",
         }),
-        rowFor<&Settings::speech, &SpeechSettings::rate>({
+        numberFor<&Settings::speech, &SpeechSettings::rate, 80, 450>({
             .section = "speech",
             .key = "rate",
-            .kind = Kind::Number,
             .says = "Words a minute.",
-            .least = 80,
-            .most = 450,
         }),
         rowFor<&Settings::speech, &SpeechSettings::language>({
             .section = "speech",
@@ -61,10 +161,9 @@
     // which is why it carries an otherwise. Which of host, from, user and secret a method needs is
     // checked in checkTogether.
     return {
-        rowFor<&Settings::mail, &MailSettings::method>({
+        choiceFor<&Settings::mail, &MailSettings::method>({
             .section = "mail",
             .key = "method",
-            .kind = Kind::Choice,
             .says = "How mail leaves: to a server, by this machine's `sendmail`, or not at all.",
         }),
         rowFor<&Settings::mail, &MailSettings::host>({
@@ -74,19 +173,15 @@
             .says = "The server, for `smtp`.",
             .otherwise = "none",
         }),
-        rowFor<&Settings::mail, &MailSettings::port>({
+        optionalNumberFor<&Settings::mail, &MailSettings::port, 1, kLastPort>({
             .section = "mail",
             .key = "port",
-            .kind = Kind::Number,
             .says = "Its port.",
             .otherwise = "587 with `starttls`, 465 with `tls`, 25 with `none`",
-            .least = 1,
-            .most = kLastPort,
-        }),
-        rowFor<&Settings::mail, &MailSettings::security>({
+        }),
+        choiceFor<&Settings::mail, &MailSettings::security>({
             .section = "mail",
             .key = "security",
-            .kind = Kind::Choice,
             .says = "How the connection is kept private; the server's certificate is always verified.",
         }),
         rowFor<&Settings::mail, &MailSettings::user>({
@@ -129,17 +224,15 @@
     // sms.command is of kind Words, so its first text is treated as a program. sms.program and
     // sms.config are empty by default and show their otherwise.
     return {
-        rowFor<&Settings::sms, &SmsSettings::method>({
+        choiceFor<&Settings::sms, &SmsSettings::method>({
             .section = "sms",
             .key = "method",
-            .kind = Kind::Choice,
             .says =
                 "How an SMS leaves: by the gammu daemon, ModemManager, a command of yours, or not at all.",
         }),
-        rowFor<&Settings::sms, &SmsSettings::command>({
+        wordsFor<&Settings::sms, &SmsSettings::command>({
             .section = "sms",
             .key = "command",
-            .kind = Kind::Words,
             .says =
                 "The command of method `command`; the number and the text follow as its last two arguments.",
             .otherwise = "none",
@@ -165,51 +258,37 @@
     // metrics-port runs from 0, where 0 takes a free port, and stays unset by default, hence "no
     // port". The site row comes last, right behind the run rows, so each section stays together.
     return {
-        rowFor<&Settings::run, &RunSettings::threads>({
+        numberFor<&Settings::run, &RunSettings::threads, 1, 64>({
             .section = "run",
             .key = "threads",
-            .kind = Kind::Number,
             .says = "Threads that the stations share.",
-            .least = 1,
-            .most = 64,
-        }),
-        rowFor<&Settings::run, &RunSettings::logLevel>({
+        }),
+        numberFor<&Settings::run, &RunSettings::logLevel, 0, 3>({
             .section = "run",
             .key = "log-level",
-            .kind = Kind::Number,
             .says = "0 nothing, 1 problems, 2 notices as well, 3 every judgement as well.",
-            .least = 0,
-            .most = 3,
-        }),
-        rowFor<&Settings::run, &RunSettings::logFormat>({
+        }),
+        choiceFor<&Settings::run, &RunSettings::logFormat>({
             .section = "run",
             .key = "log-format",
-            .kind = Kind::Choice,
             .says =
                 "How the log's lines look; `auto` is `journal` where the journal reads them, else `text`.",
         }),
-        rowFor<&Settings::run, &RunSettings::metricsPort>({
+        optionalNumberFor<&Settings::run, &RunSettings::metricsPort, 0, kLastPort>({
             .section = "run",
             .key = "metrics-port",
-            .kind = Kind::Number,
             .says = "Where 127.0.0.1 answers `/metrics`, `/health` and `/status`; 0 takes a free port.",
             .otherwise = "no port",
-            .least = 0,
-            .most = kLastPort,
-        }),
-        rowFor<&Settings::run, &RunSettings::history>({
+        }),
+        flagFor<&Settings::run, &RunSettings::history>({
             .section = "run",
             .key = "history",
-            .kind = Kind::Flag,
             .says = "Whether readings are kept.",
         }),
-        rowFor<&Settings::run, &RunSettings::historyDays>({
+        numberFor<&Settings::run, &RunSettings::historyDays, 1, 36500>({
             .section = "run",
             .key = "history-days",
-            .kind = Kind::Number,
             .says = "For how many days they are kept.",
-            .least = 1,
-            .most = 36500,
         }),
         rowFor<&Settings::run, &RunSettings::scripts>({
             .section = "run",
